The joint settings tests reach the single-limit, vector and rotation parsers only through the two big settings parsers, so a swapped pitch and roll would pass unnoticed. Two rules are also only half checked. LINEARLIMIT appears only inside a longer word that must be ignored, and a drive group is shown winning only when it follows the single drive. Please cover those parsers directly, check LINEARLIMIT as a real key, check the group rule in the other order, and check an unreadable drive number. The long drive test should also become separate tests, so that a failure names the broken rule.

The settings text has two large entry points, ParseJointLimitSettings and ParseJointDriveSettings, and four small ones: ParseJointSoftLimit, ParseJointDrive, ParseVectorText and ParseRotatorText. The type loop calls ParseJointDrive directly, but the other three small parsers are exercised only as parts of larger texts. When one of those larger checks fails, gtest compares a whole FJointLimits or FJointDrives record, and the output says little about which small parser went wrong.

The weakest spot is the rotation. The expected rotation in the present drive test is FRotator(0, 16384, 0), which carries only a yaw. The header defines Y as yaw, P as pitch and R as roll, while the FRotator constructor takes pitch, yaw and roll. A parser that exchanged P and R would still produce FRotator(0, 16384, 0) for a text with only Y=16384. A text with three different numbers closes that hole: Y=16384 P=100 R=300 must give FRotator(100, 16384, 300), and the exchange would give FRotator(300, 16384, 100).

The linear limit has a similar problem. The present text uses MYLINEARLIMIT=(VALUE=9) to show that a key inside a longer word does not count, and expects Linear to stay as it was. That check also passes if LINEARLIMIT is never recognised at all. I want the positive case beside it: LINEARLIMIT=(VALUE=2.5 SPRING=6) on the sample limits must set Linear.Value to 2.5 and Linear.Spring to 6, and leave the rest of the record alone. I place it just before the negative case, so that the two are read together.

The third gap is the rule that groups of several drives win over single drives. The present text puts XDRIVE=(SPRING=1 TYPE=POS) before LINDRIVES=(SPRING=2). A parser that simply let the last key win would also end with a spring of 2, so this order cannot tell precedence from position. With LINDRIVES=(SPRING=2) first and XDRIVE=(SPRING=1 TYPE=POS) second, such a parser would leave 1, whereas the stated rule still gives 2. The type must become JDT_Position in both orders, because the group does not name a type.

I cannot settle the reversed order from the existing expectations alone. The comment in the test states the rule for single drives in the same text without any condition on order, and the header describes keys as found at the top level of the text. The parser therefore probably looks up each key by name and applies the groups after the single drives. The reversed text follows from that reading, and it is the one new check I would look at first if something disagreed.

For the soft limit I use a small table, in the same form as the existing type cases. Each row starts from the limit {1, 2, 3, 4}, in the order Value, Restitution, Spring, Damping. Empty text keeps all four numbers, and VALUE=0.5 changes only the first. DAMPING=8 RESTITUTION=0.25 gives {1, 0.25, 3, 8}, which also shows that the keys need not follow the member order. SPRING=abc VALUE=6 gives {6, 2, 0, 4}, so an unreadable number becomes 0 and does not stop the next key from being read. Starting every row from a fresh limit keeps one row's failure from spoiling the next.

The vector and rotation parsers return new values instead of changing a record, so their checks can be plain comparisons. Empty text must give zero for both, because missing parts are 0. X=1 Y=-2.5 Z=3 covers all three components with a sign and a fraction. Z=4 X=abc covers a missing part and an unreadable one together, and gives FVector(0, 0, 4). I keep the rotation numbers whole and positive, because neither the header nor the present expectations say what a fraction should become.

ParseJointDrive already has a direct check, but the loop looks only at DriveType and at a spring that the text does not mention. One more case belongs there. From {JDT_Both, 1, 2, 3}, the text SPRING=7.5 FORCELIMIT=abc must give {JDT_Both, 7.5, 2, 0}. This shows that a text without TYPE keeps the type, that an unnamed damping stays, and that the unreadable force limit reads as 0, as the header promises for numbers in general.

The long drive test holds four separate subjects: type words, single keys with vectors and rotations, group precedence, and the slerp bit. They share variables that are reassigned along the way, and the last checks depend on the Flags value left by the group case. I would rather split them into four tests than append more cases to that chain. The alternative is SCOPED_TRACE inside one test, which would label failures but keep the dependence on earlier state.

The split must not lose any precondition. The slerp checks now begin with Flags equal to 0x10, because the preceding expectation says so, and the separate test sets this value explicitly on the sample drives. SLERP=True then gives 0x10 combined with JDF_Slerp, and SLERP=maybe brings it back to 0x10. At that point the whole record must equal the one it started from, so I compare the full FJointDrives as well, which shows that the slerp key does not touch any drive.

All existing checks keep their texts and expected values; they only move under more precise test names. The old name DriveTextsSetDrivesVectorsRotationsAndTheSlerpBit disappears, so anyone who filters on that name has to use the new ones. The shared prefix JointSettings is unchanged, and a filter on it still selects everything.

The comment at the top of the file lists what the tests cover, so it has to mention both orders of the group rule and the direct calls. Everything the new cases use is already declared in the included headers: the three parsers, the record types with their equality operators, and the constructors of FVector and FRotator. The production parsers stay as they are, and no further include is necessary.

@@ -1,7 +1,8 @@
 // Joint limit and drive settings retuned from text: only the keys present
 // change a record, vectors and rotations are built afresh, the drive type
-// words, the multi-drive groups winning over single drives, keys found only
-// at their own level, and bad numbers reading as 0.
+// words, the multi-drive groups winning over single drives in either order,
+// keys found only at their own level, and bad numbers reading as 0. The
+// parsers of one limit, drive, vector or rotation are also called directly.
 
 #include "physics/joints/JointSettings.h"
 
@@ -32,6 +33,39 @@
     return D;
 }
 
+TEST(JointSettings, SoftLimitTextChangesOnlyTheNumbersItNames)
+{
+    struct FLimitCase
+    {
+        const char16_t* Text;
+        FJointSoftLimit Expected;
+    };
+    const FLimitCase Cases[] = {
+        {u"", {1, 2, 3, 4}},
+        {u"VALUE=0.5", {0.5f, 2, 3, 4}},
+        {u"DAMPING=8 RESTITUTION=0.25", {1, 0.25f, 3, 8}},
+        {u"SPRING=abc VALUE=6", {6, 2, 0, 4}}, // no number: 0
+    };
+    for (const FLimitCase& Case : Cases)
+    {
+        FJointSoftLimit Limit{1, 2, 3, 4};
+        ParseJointSoftLimit(Case.Text, Limit);
+        EXPECT_EQ(Limit, Case.Expected);
+    }
+}
+
+TEST(JointSettings, VectorAndRotatorTextsLeaveMissingPartsZero)
+{
+    EXPECT_EQ(ParseVectorText(u""), FVector());
+    EXPECT_EQ(ParseVectorText(u"X=1 Y=-2.5 Z=3"), FVector(1, -2.5f, 3));
+    EXPECT_EQ(ParseVectorText(u"Z=4 X=abc"), FVector(0, 0, 4));
+
+    // Three different angles: the constructor takes pitch, yaw, roll.
+    EXPECT_EQ(ParseRotatorText(u""), FRotator());
+    EXPECT_EQ(ParseRotatorText(u"Y=16384 P=100 R=300"), FRotator(100, 16384, 300));
+    EXPECT_EQ(ParseRotatorText(u"R=8192 P=abc"), FRotator(0, 0, 8192));
+}
+
 TEST(JointSettings, LimitTextsChangeOnlyTheLimitsTheyName)
 {
     FJointLimits Limits = SomeLimits();
@@ -46,6 +80,13 @@
     Expected.Swing2.Restitution = 0.25f;
     EXPECT_EQ(Limits, Expected);
 
+    Limits = SomeLimits();
+    ParseJointLimitSettings(u"LINEARLIMIT=(VALUE=2.5 SPRING=6)", Limits);
+    Expected = SomeLimits();
+    Expected.Linear.Value = 2.5f;
+    Expected.Linear.Spring = 6.0f;
+    EXPECT_EQ(Limits, Expected);
+
     // A key inside another key's group, or inside a longer word, is not that key.
     Limits = SomeLimits();
     ParseJointLimitSettings(u"MYLINEARLIMIT=(VALUE=9) SWING1LIMIT=(VALUE=3) VALUE=7", Limits);
@@ -54,7 +95,7 @@
     EXPECT_EQ(Limits, Expected);
 }
 
-TEST(JointSettings, DriveTextsSetDrivesVectorsRotationsAndTheSlerpBit)
+TEST(JointSettings, DriveTextSetsTheTypeAndTheNumbersItNames)
 {
     struct FTypeCase
     {
@@ -74,6 +115,14 @@
         EXPECT_EQ(Drive.Spring, 1.0f);
     }
 
+    // Without TYPE= the type stays; an unreadable number is 0 here too.
+    FJointDrive Drive{JDT_Both, 1, 2, 3};
+    ParseJointDrive(u"SPRING=7.5 FORCELIMIT=abc", Drive);
+    EXPECT_EQ(Drive, (FJointDrive{JDT_Both, 7.5f, 2.0f, 0.0f}));
+}
+
+TEST(JointSettings, DriveTextsChangeOnlyTheKeysPresent)
+{
     FJointDrives Drives = SomeDrives();
     ParseJointDriveSettings(u"", Drives);
     EXPECT_EQ(Drives, SomeDrives());
@@ -85,8 +134,20 @@
     Expected.LinearVelocity = FVector(0, 0, 3);
     Expected.Rotation = FRotator(0, 16384, 0);
     EXPECT_EQ(Drives, Expected);
+}
 
-    // The groups of several drives win over single drives in the same text.
+TEST(JointSettings, GroupsOfSeveralDrivesWinOverSingleDrives)
+{
+    // The group wins even when the single drive comes after it.
+    FJointDrives Drives = SomeDrives();
+    ParseJointDriveSettings(u"LINDRIVES=(SPRING=2) XDRIVE=(SPRING=1 TYPE=POS)", Drives);
+    FJointDrives Expected = SomeDrives();
+    Expected.XDrive = {JDT_Position, 2.0f, 2.0f, 3.0f};
+    Expected.YDrive.Spring = 2.0f;
+    Expected.ZDrive.Spring = 2.0f;
+    EXPECT_EQ(Drives, Expected);
+
+    // The single drive first, among other keys.
     Drives = SomeDrives();
     ParseJointDriveSettings(
         u"XDRIVE=(SPRING=1 TYPE=POS) LINDRIVES=(SPRING=2) ANGDRIVES=(TYPE=VEL FORCELIMIT=8) SLERPDRIVE=(DAMPING=4) "
@@ -103,11 +164,18 @@
     Expected.AngularVelocity = FVector(0, -1.5f, 0);
     Expected.Flags = 0x10; // only the slerp bit is the text's
     EXPECT_EQ(Drives, Expected);
+}
 
+TEST(JointSettings, SlerpKeyChangesOnlyTheSlerpBit)
+{
+    FJointDrives Drives = SomeDrives();
+    Drives.Flags = 0x10;
+    const FJointDrives Before = Drives;
     ParseJointDriveSettings(u"SLERP=True", Drives);
     EXPECT_EQ(Drives.Flags, 0x10u | JDF_Slerp);
     ParseJointDriveSettings(u"SLERP=maybe", Drives);
     EXPECT_EQ(Drives.Flags, 0x10u);
+    EXPECT_EQ(Drives, Before);
 }
 
 } // namespace
